The test helper executar sends a double to the database as text, so a decimal parameter never tests numeric binding. Let callers pass doubles that are bound as numbers, and check that an invoice item written this way keeps its unit price and quantity.

The helper executar picks a binding for each positional value by its type. When typeId() is QMetaType::Int the value goes through ParamInteger, and anything else goes through ParamString with v.toString(). The comment above the loop admits that a double falls into the second case. A decimal parameter therefore reaches the database as text, and the database's own text conversion decides what is stored. A test written that way says nothing about how a numeric parameter is handled.

iDataset already declares ParamFloat(const QString&, double), so the helper only needs a branch for QMetaType::Double between the two existing ones. I prefer this to a separate helper for decimals, because callers already mix types in one list and the position must keep giving the P1, P2 names. I also prefer it to formatting the number into the SQL text, since that avoids parameter binding altogether. The int branch and the text fallback stay as they are, so a QString or a string literal binds as it does today. The comment has to change, because its remark about doubles becomes false.

Take the list {id1, 10.1234, 2.125}. At present :P1 is bound as an integer, while :P2 and :P3 are bound as the texts "10.1234" and "2.125". With the new branch, :P2 and :P3 are bound as the doubles 10.1234 and 2.125. A database may well convert the text correctly too, so the gain is that the numeric path is really exercised, not that a wrong value gets corrected.

The test should pin down the stored result on each database the suite runs on. A second item written with bound doubles must give 101234 when its VL_UNITARIO is multiplied by 10000, and its QUANTIDADE must read back as the same text as that of item 1. I use EXPECT_DOUBLE_EQ for the scaled price because a database that stores floating-point numbers may differ in the last bits. The existing price query has no filter on ITEM, so the second insert has to come after it.

@@ -39,12 +39,15 @@
     const iDatasetPtr ds = TFactoryDataset::New();
     ds->Connection(c).Sql(aSql);
     // Values bind in order as P1, P2 and so on. For example, {id1, "P"} binds :P1 as an integer
-    // and :P2 as text; any value that is not an int, a double included, is bound through toString.
+    // and :P2 as text. A double binds as a number; any value that is neither an int nor a double
+    // is bound through toString.
     int n = 0;
     for (const auto& v : aValores) {
         const QString nome = QStringLiteral("P%1").arg(++n);
         if (v.typeId() == QMetaType::Int) {
             ds->ParamInteger(nome, v.toInt());
+        } else if (v.typeId() == QMetaType::Double) {
+            ds->ParamFloat(nome, v.toDouble());
         } else {
             ds->ParamString(nome, v.toString());
         }
@@ -208,6 +211,17 @@
     // Scaling by 10000 compares a number rather than the text each database prints for 10.1234. A
     // result of 101234 shows four decimals were kept.
     EXPECT_EQ(doValor("SELECT VL_UNITARIO * 10000 FROM TB_NFE_ITEM").toDouble(), 101234.0);
+
+    // Item 2 has the same price and quantity as item 1, but bound as doubles instead of written in
+    // the SQL text. It must store the same values.
+    executar("INSERT INTO TB_NFE_ITEM (ID_EMPRESA, SERIE, NUMERO, AMBIENTE, ITEM, VL_UNITARIO, QUANTIDADE) "
+             "VALUES (:P1, 1, 15, 'P', 2, :P2, :P3)",
+             {id1, 10.1234, 2.125});
+    EXPECT_DOUBLE_EQ(doValor("SELECT VL_UNITARIO * 10000 FROM TB_NFE_ITEM WHERE ITEM = 2").toDouble(),
+                     101234.0);
+    // Both rows are read as text from the same column, so equal values print the same.
+    EXPECT_EQ(doValor("SELECT QUANTIDADE FROM TB_NFE_ITEM WHERE ITEM = 2"),
+              doValor("SELECT QUANTIDADE FROM TB_NFE_ITEM WHERE ITEM = 1"));
 }
 
 TEST_P(EsquemaBanco, AlteracoesInternasEmBancoAntigo) {
